The task tests say too little about opening a saved task. For a refused file they compare tiles, goal and steps, but never check that undo still takes back the learner's last move. For a file that opens, they do not check that one undo returns the earlier board while the goal stays, that a plain board file keeps the goal already set, or that a task opens the window it names. A teacher's lesson depends on these promises, so please cover them on the balance. No existing check should be lost or loosened.

The declarations around tasks make several promises about opening a file. `loadTask` gives the window its tiles, goal, prompt and steps in one action for undo, and the goal stays when undo takes the tiles back. A plain board file keeps the window's goal. `openSavedTask` shows the window the file names and then loads it. I want the tests to hold the program to those promises.

The present loop over `damages` sets the goal "2x = 4", drags two x tiles and four units, and takes `before`. It then expects the refused load to leave the snapshot, the goal text and the steps unchanged. That is a good check of the visible state, but undo history is not part of `FormSnapshot`. A refusal that left a stray entry in the history would therefore pass every comparison in the loop.

One damaged file shows the difference. With the kind changed to "divide", the load is refused and the snapshot still equals `before`, so the present lines are satisfied. Suppose a faulty loader had recorded an entry holding that same state. The learner's first undo would then appear to do nothing, because it would restore the six tiles already on the board. With the new lines, undo has to give the state from just before tile 33 was dragged, so the stray entry makes the comparison with `beforeLastDrag` fail.

I take `beforeLastDrag` between the drags of tiles 32 and 33, because a press up to its release is one action and undo goes back exactly that far. The undo comes after the existing expectations in the loop, since it changes the board that they inspect. Each new check also streams `damage.what`, as its neighbours do, so a failure still names the kind of damage. The comment above the test speaks only of tiles, goal and steps, so it has to mention undo as well.

For a file that does open, I start from a window with one x tile already out and no goal. An empty board would also work, but a tile that the learner has moved makes the result more telling. Undo must bring back that one tile, neither an empty balance nor a half-replaced board. Comparing whole snapshots also covers the focus, the module fields and the record, which a comparison of the controls alone would miss.

In that test the loaded task is "x + 1 = 3" with a prompt, and its recorded step is "س + 1 = 3". After one undo the snapshot must equal the one taken before opening, and `stepsOf` must be empty, because that earlier board had no record. The goal text must still be "س + 1 = 3" and the prompt must still be there. After redo the snapshot must equal the opened one, and the step must be back.

The split between goal and steps is the part most easily broken. The goal is kept beside the window, in a companion that undo does not touch, while the steps live in the window's record, which snapshots carry. Someone who moved the goal into the snapshot, or the steps out of it, could do so with good intentions and break the rule without noticing. Checking both after undo, and the steps again after redo, fixes the boundary from each side.

The plain board case starts from a board that has tiles but no goal. `saveTask` must then write exactly what `saveBoard` writes, and the parsed JSON must have no `task` member. Loading that text into a window whose goal is "2x = 4" must replace the tiles and leave both the goal and the prompt alone. I do not check the steps here, because the declarations do not say what becomes of them when a plain board arrives, and a test should not invent a rule.

`openSavedTask` needs an `Application` that has no board open. `Balance` shows its board as soon as it is constructed, so a failure to show the named window would go unnoticed there. I therefore build a bare `GoalHost` and `Application` in that test, and expect `app.window("frmZelmora5")` to be null before the call and a window after it. The goal, prompt, steps and controls are then compared with the saved ones.

All the new tests need the same five drags that the malformed-file test writes out today. Copying them three more times would spread tile numbers and twips through the file, so I move them into `Balance`, next to `solve`, as `layOutEquation`. The existing test calls it in place of its own five lines, with the same tiles, coordinates and order, so its `good` file is made as before. I leave `setGoal` out of the helper, because the plain board test needs the tiles without a goal, and because an `ASSERT_TRUE` inside a helper would not stop the calling test.

I considered going through real files with `saveTaskFile` and `loadTaskFile` instead. That would bring temporary paths and cleanup into tests whose subject is the window's state, and the promises about undo and the goal can be checked just as well on bytes in memory. I also avoid counting `goalReached` when a file opens, since I see no clear statement of whether opening a solved board should sound, and a guess would freeze behaviour that nobody has decided.

The only other thing to change is the includes. These tests use `std::string` and `std::vector` by name, so the file should include both headers itself rather than rely on the project's headers to bring them in. No production code changes. The new expectations follow from the declared contracts and from what the existing checks already establish. If one of them fails, the right response is to look at the loader or the history before touching the test.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -32,6 +34,15 @@
         app.mouseDownOn(board, c, 0, 0, MouseButton::Left);
         app.mouseMove(board, x, y);
         app.mouseUp(&board, x, y);
+    }
+    // x + 1 = 3: an x and a unit in the left "+", three units in the right "+".
+    void layOutEquation()
+    {
+        drag(0, 900, 1500);
+        drag(30, 2400, 900);
+        drag(31, 7400, 1000);
+        drag(32, 7900, 1000);
+        drag(33, 8400, 1000);
     }
     // x = 2: an x in the left "+", two units in the right "+".
     void solve()
@@ -67,16 +78,12 @@
 };
 
 // A task file whose task is malformed in any way is refused whole: the window keeps its tiles,
-// its goal and its steps.
+// its goal and its steps, and undo still takes back the learner's last move.
 TEST(Tasks, MalformedTaskRefusesTheWholeFile)
 {
     Balance saved;
     ASSERT_TRUE(setGoal(saved.board, GoalKind::Solve, "x + 1 = 3", "ابدأ من اليسار").set);
-    saved.drag(0, 900, 1500);
-    saved.drag(30, 2400, 900);
-    saved.drag(31, 7400, 1000);
-    saved.drag(32, 7900, 1000);
-    saved.drag(33, 8400, 1000);
+    saved.layOutEquation();
     ASSERT_EQ(stepsOf(saved.board), std::vector<std::string> { "س + 1 = 3" });
     json const good = json::parse(saveTask(saved.board));
 
@@ -103,6 +110,7 @@
         b.drag(30, 7400, 1000);
         b.drag(31, 7900, 1000);
         b.drag(32, 8400, 1000);
+        FormSnapshot const beforeLastDrag = b.board.snapshot();
         b.drag(33, 8900, 1000);
         FormSnapshot const before = b.board.snapshot();
         json file = good;
@@ -111,6 +119,9 @@
         EXPECT_EQ(b.board.snapshot(), before) << damage.what;
         EXPECT_EQ(goalText(*goalOf(b.board)), "2س = 4") << damage.what;
         EXPECT_EQ(stepsOf(b.board), std::vector<std::string> { "2س = 4" }) << damage.what;
+        // The refused file left nothing of its own for undo to take back.
+        EXPECT_TRUE(b.app.undo(b.board)) << damage.what;
+        EXPECT_EQ(b.board.snapshot(), beforeLastDrag) << damage.what;
     }
 
     // The undamaged file opens with its tiles, goal, prompt and steps.
@@ -122,6 +133,71 @@
     EXPECT_EQ(b.board.snapshot().controls, saved.board.snapshot().controls);
 }
 
+// One undo takes back the tiles and steps of an opened task, and redo brings them again; the goal
+// and its prompt stay with the window.
+TEST(Tasks, OpeningATaskIsOneActionAndUndoLeavesItsGoal)
+{
+    Balance saved;
+    ASSERT_TRUE(setGoal(saved.board, GoalKind::Solve, "x + 1 = 3", "ابدأ من اليسار").set);
+    saved.layOutEquation();
+
+    Balance b;
+    b.drag(0, 900, 1500);
+    FormSnapshot const before = b.board.snapshot();
+    ASSERT_TRUE(loadTask(b.app, b.board, saveTask(saved.board)).loaded());
+    FormSnapshot const opened = b.board.snapshot();
+
+    ASSERT_TRUE(b.app.undo(b.board));
+    EXPECT_EQ(b.board.snapshot(), before);
+    EXPECT_TRUE(stepsOf(b.board).empty());
+    ASSERT_TRUE(goalOf(b.board));
+    EXPECT_EQ(goalText(*goalOf(b.board)), "س + 1 = 3");
+    EXPECT_EQ(promptOf(b.board), "ابدأ من اليسار");
+
+    ASSERT_TRUE(b.app.redo(b.board));
+    EXPECT_EQ(b.board.snapshot(), opened);
+    EXPECT_EQ(stepsOf(b.board), std::vector<std::string> { "س + 1 = 3" });
+}
+
+// A board without a goal is saved as a plain board file, which brings tiles and no task: the
+// window that opens it keeps the goal it has.
+TEST(Tasks, PlainBoardFileKeepsTheGoalOfTheWindow)
+{
+    Balance saved;
+    saved.layOutEquation();
+    std::string const plain = saveTask(saved.board);
+    EXPECT_EQ(plain, saveBoard(saved.board));
+    EXPECT_FALSE(json::parse(plain).contains("task"));
+
+    Balance b;
+    ASSERT_TRUE(setGoal(b.board, GoalKind::Solve, "2x = 4", "زِن الكفتين").set);
+    ASSERT_TRUE(loadTask(b.app, b.board, plain).loaded());
+    EXPECT_EQ(b.board.snapshot().controls, saved.board.snapshot().controls);
+    ASSERT_TRUE(goalOf(b.board));
+    EXPECT_EQ(goalText(*goalOf(b.board)), "2س = 4");
+    EXPECT_EQ(promptOf(b.board), "زِن الكفتين");
+}
+
+// A program with no board open shows the window that the task file names.
+TEST(Tasks, SavedTaskOpensInTheWindowItNames)
+{
+    Balance saved;
+    ASSERT_TRUE(setGoal(saved.board, GoalKind::Solve, "x + 1 = 3", "ابدأ من اليسار").set);
+    saved.layOutEquation();
+
+    GoalHost host;
+    Application app { host, &createWindow };
+    ASSERT_EQ(app.window("frmZelmora5"), nullptr);
+    ASSERT_TRUE(openSavedTask(app, saveTask(saved.board)).loaded());
+    Form* const board = app.window("frmZelmora5");
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(goalOf(*board));
+    EXPECT_EQ(goalText(*goalOf(*board)), "س + 1 = 3");
+    EXPECT_EQ(promptOf(*board), "ابدأ من اليسار");
+    EXPECT_EQ(stepsOf(*board), std::vector<std::string> { "س + 1 = 3" });
+    EXPECT_EQ(board->snapshot().controls, saved.board.snapshot().controls);
+}
+
 // A view that loads boards without knowing tasks must not drop a task without a word.
 TEST(Tasks, BoardLoaderWithoutTasksRefusesATaskFile)
 {
